The tests for remote names and for the upload step stay mostly within sensible input. Please extend them to odd input. That means a rotation count below zero, or one lowered beneath the number already reached, and a stored number out of range in modes that do not rotate. It also means upload modes outside the known ones, saved names that look already encoded or have no proper extension, and pictures deleted or unreadable when the upload starts. Settings and file names come from outside the program, so a regression there could go unnoticed. Existing checks stay, and the program itself does not change.

The table that feeds remoteNamesFor already has rows for a number left from a larger N and for a negative number, but both rows use mode 2 with N 4. Mode 3 has one row, which goes from 1 to 2 and never wraps. The own-name row hands back 3 with N 4, an ordinary value. What is thin here is the combination of odd numbers with the other modes, and an N below zero.

The rule I rely on is the one RemoteNames.h states: the number goes one up, is at least 1, and returns to 1 past n, so an n of 1 or less always gives 1. For N -3 and a last number of 0, the result must be image1.jpg and 1. For N -3 and -5, one up is -4, which is not past -3, so only the "at least 1" part of the rule brings it back to 1. That makes the second row worth having beside the first.

For mode 3 I add a wrap at N 4 from 4, which must give image1.png followed by latest.png and leave 1, and a row with N 0 and a last number of 6. A wrap that worked only in mode 2 would pass the table today, because its mode 3 row stays below N. For modes 1 and 4 I pass -5 and 7 and expect them back unchanged: a mode that takes no number has no reason to repair one.

The extension follows the last three characters of the saved name, according to the same header, not a parsed suffix. So "png" alone must give latest.png, "a.png.bak" must give latest.jpg, and "ng", which has fewer than three characters, must give latest.jpg. These fit the table as mode 1 rows. I could call remoteExtension directly in a test of its own, but the table already expresses the same question through the function that the upload uses, and one more test would repeat its structure.

The encoding needs a different set of names. A saved name such as "a%20b.jpg" looks as if it had been encoded already. If the encoder left it alone, the server would decode it to "a b.jpg" and store the picture under another name. The expected segment is "a%2520b.jpg", because the percent sign itself becomes %25. A bare percent sign before a dot, as in "50%.jpg", and slashes at the start or doubled inside a name are close relatives of that case.

I also include a character outside the basic plane. The present check with "Grüße.png" covers characters of two UTF-8 bytes, each of which is a single QChar. The camera sign takes four bytes in UTF-8 and two QChars in a QString, so an encoder that went through the string one QChar at a time would break it while still passing the present check. The expected text is simply the four bytes F0 9F 93 B7, each written as an escape.

Besides the literal segment, each of these names is decoded again and compared with the original. That states the actual purpose, namely that the server ends up with the very name that was saved. QByteArray::fromPercentEncoding does the decoding, so the test needs no decoder of its own and no new include. I keep the literal segment as well, because a function that returned a name like "/top.jpg" unchanged would survive the round trip while leaving a real slash in the URL.

In the upload step, the test for "nothing happens" makes one call with the existing picture, then tries a missing file and an empty QFileInfo in modes 2 and 3. I want modes -1 and 5 there with a file that does exist, since otherwise the missing file could be the reason that nothing starts. The new loop sets mode 0 too and checks the list after each call, so a failure names its mode. The missing-file loop then runs over modes 1 to 4.

The rotation also needs a test at the step itself, because that is where N comes from the settings at each save. I start with a last number of 2 and change prefsFtpN between four saves to 4, 2, 0 and -1. The first gives image3.jpg and 3. With N lowered to 2, one up from 3 is 4, which is past 2, so the second gives image1.jpg and 1. With N 0 and then -1, one up from 1 is 2, again past N, so both give image1.jpg and leave 1.

That test looks at the last entry of uploads() after each save. This is sound because an upload stays in the list until it is collected, and I collect only at the end. An ASSERT_FALSE on the empty list comes before back(), so a first save that starts nothing ends the test with a clear failure. The transfers go to a port where nobody listens, so they end quickly, and their results are not what this test is about.

A deleted picture is a separate case from one that never existed. A QFileInfo may cache its answer to exists(), so a picture removed after the save can still look present to the first check and fail only when it is opened. I therefore ask exists() before removing the file. Nothing may start and the status line must stay silent, whichever of the two checks catches it.

I restrict the deleted-picture test to modes 1 and 4 on purpose. In a rotating mode the number afterwards would depend on whether the cached answer or a fresh one is used: a missing file leaves the number alone, while a file that fails at opening has already used one up. The code promises neither for this situation, and a test should not fix an accident. In modes 1 and 4 the number stays at 2 either way, so that check is safe.

The folder under a picture's name currently runs one save and ends at 1. I continue it in mode 3, where two names are planned and both fail to open. The number must go from 1 to 2 and not to 3, because it advances once per saved file and not once per name. Modes 1 and 4 then leave it at 2, and at the end the upload list and the status texts must still be empty. The comment above that test says the number "ends at 1 here", which would no longer be true, so it has to speak of the first save instead.

All of this stays in the tests, and every present check remains as it is. One input I leave out is the largest qint64 as the last number, because "one up" from it has no value in that type and the stated rule does not say what should come back. The expectations follow from the rules in the headers and from checks that already exist, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -44,6 +44,15 @@
         {"negative number", 2, "a.jpg", 4, -5, {"image1.jpg"}, 1},
         {"two digits", 2, "a.png", 12, 9, {"image10.png"}, 10},
         {"rotating then latest", 3, "a.png", 4, 1, {"image2.png", "latest.png"}, 2},
+        {"N below 0 always gives 1", 2, "a.jpg", -3, 0, {"image1.jpg"}, 1},
+        {"N and number both below 0", 2, "a.jpg", -3, -5, {"image1.jpg"}, 1},
+        {"rotating then latest past N", 3, "a.png", 4, 4, {"image1.png", "latest.png"}, 1},
+        {"rotating then latest with N 0", 3, "a.jpg", 0, 6, {"image1.jpg", "latest.jpg"}, 1},
+        {"latest from png without a dot", 1, "png", 4, 0, {"latest.png"}, 0},
+        {"latest from png before the end", 1, "a.png.bak", 4, 0, {"latest.jpg"}, 0},
+        {"latest from a name of two letters", 1, "ng", 4, 0, {"latest.jpg"}, 0},
+        {"latest keeps a number out of range", 1, "a.jpg", 4, -5, {"latest.jpg"}, -5},
+        {"own name keeps a number out of range", 4, "a.jpg", 0, 7, {"a.jpg"}, 7},
         {"own name", 4, "2024-05-01 Martin M1 #2.jpg", 4, 3, {"2024-05-01 Martin M1 #2.jpg"}, 3},
     };
     for (const NamesCase& c : cases) {
@@ -77,6 +86,29 @@
     EXPECT_EQ(net::remotePathSegment(QString::fromUtf8("Grüße.png")), "Gr%C3%BC%C3%9Fe.png");
 }
 
+// A name that looks encoded already is encoded once more, so the server's decoding gives back the
+// very name that was saved. The last name starts with a camera sign, which is four bytes in UTF-8
+// and two QChars in a QString.
+TEST(RemoteNames, OddNamesComeBackWhenDecoded) {
+    struct SegmentCase {
+        const char* name;
+        const char* segment;
+    };
+    const SegmentCase cases[] = {
+        {"a%20b.jpg", "a%2520b.jpg"},
+        {"50%.jpg", "50%25.jpg"},
+        {"/top.jpg", "%2Ftop.jpg"},
+        {"a//b.jpg", "a%2F%2Fb.jpg"},
+        {"\xF0\x9F\x93\xB7.jpg", "%F0%9F%93%B7.jpg"},
+    };
+    for (const SegmentCase& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString segment = net::remotePathSegment(name);
+        EXPECT_EQ(segment, QString::fromUtf8(c.segment)) << c.name;
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(segment.toUtf8())), name) << c.name;
+    }
+}
+
 // The upload step itself, against a port nobody listens on: what starts, in which order, under
 // which URL, and the settings as they are at each call.
 class UploadStep : public ::testing::Test {
@@ -97,8 +129,13 @@
     net::FtpUploads uploads(settings, knownHosts());
     StatusLine status(uploads);
 
-    uploads.DoFtpUpload(saved);
-    for (const qint64 mode : {2, 3}) {
+    // This picture exists, so only the mode can be the reason that nothing starts.
+    for (const qint64 mode : {0, -1, 5}) {
+        settings.prefsFtpMode = mode;
+        uploads.DoFtpUpload(saved);
+        EXPECT_TRUE(uploads.uploads().empty()) << "mode " << mode;
+    }
+    for (const qint64 mode : {1, 2, 3, 4}) {
         settings.prefsFtpMode = mode;
         uploads.DoFtpUpload(QFileInfo(folder.filePath("gone.jpg")));
         uploads.DoFtpUpload(QFileInfo());
@@ -133,6 +170,32 @@
     EXPECT_EQ(status.texts.mid(2), QStringList({"FTP Status: 7", "FTP Status: 7"}));
 }
 
+// N is changed between the saves. Once it is lowered beneath the number already reached, or is no
+// usable count at all, the rotation restarts at image1 instead of going on past N.
+TEST_F(UploadStep, RotationRestartsWhenNIsLoweredOrInvalid) {
+    struct Save {
+        qint64 n;
+        const char* name;
+        qint64 newLastN;
+    };
+    const Save saves[] = {{4, "image3.jpg", 3}, {2, "image1.jpg", 1}, {0, "image1.jpg", 1}, {-1, "image1.jpg", 1}};
+    const QFileInfo saved = writeRandomFile(folder.path(), "a.jpg", 10);
+    const QString address = closedAddress();
+    NetSettings settings = uploadSettings(2, address);
+    settings.prefsFtpLastN = 2;
+    net::FtpUploads uploads(settings, knownHosts());
+
+    for (const Save& save : saves) {
+        settings.prefsFtpN = save.n;
+        uploads.DoFtpUpload(saved);
+        ASSERT_FALSE(uploads.uploads().empty()) << "N " << save.n;
+        EXPECT_EQ(uploads.uploads().back()->url(), "ftp://" + address + save.name) << "N " << save.n;
+        EXPECT_EQ(settings.prefsFtpLastN, save.newLastN) << "N " << save.n;
+    }
+    EXPECT_EQ(uploads.uploads().size(), 4u);
+    ASSERT_TRUE(collectAll(uploads));
+}
+
 // The same picture is saved twice with the settings changed in between. The first upload must keep
 // its ftp URL, and the second must take the sftp scheme and the new address with its folder.
 TEST_F(UploadStep, SettingsReadAtEachSaveAndFixedForUploadsAlreadyPrepared) {
@@ -152,9 +215,29 @@
     ASSERT_TRUE(collectAll(uploads));
 }
 
+// The QFileInfo has answered that the picture exists and may keep that answer after the picture is
+// deleted. Modes 1 and 4 take no number, so it stays at 2 wherever the missing file is noticed.
+TEST_F(UploadStep, AFileDeletedAfterItsSaveStartsNothing) {
+    const QFileInfo saved = writeRandomFile(folder.path(), "a.jpg", 10);
+    ASSERT_TRUE(saved.exists());
+    ASSERT_TRUE(QFile::remove(saved.filePath()));
+    NetSettings settings = uploadSettings(1, closedAddress());
+    settings.prefsFtpLastN = 2;
+    net::FtpUploads uploads(settings, knownHosts());
+    StatusLine status(uploads);
+
+    for (const qint64 mode : {1, 4}) {
+        settings.prefsFtpMode = mode;
+        uploads.DoFtpUpload(saved);
+        EXPECT_TRUE(uploads.uploads().empty()) << "mode " << mode;
+    }
+    EXPECT_TRUE(status.texts.isEmpty());
+    EXPECT_EQ(settings.prefsFtpLastN, 2);
+}
+
 // The path exists, so it passes the test that stops a missing file, and the failure comes later,
-// when it is opened. By then the number has been taken, which is why it ends at 1 here but stays
-// put for a missing file.
+// when it is opened. By then the number has been taken, which is why the first save here moves it
+// to 1, while it stays put for a missing file.
 TEST_F(UploadStep, AFileThatCannotBeOpenedStartsNothingButAdvancesTheRotation) {
     // A folder under a picture's name exists but gives no stream to read.
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.jpg"));
@@ -166,6 +249,16 @@
     EXPECT_TRUE(uploads.uploads().empty());
     EXPECT_TRUE(status.texts.isEmpty());
     EXPECT_EQ(settings.prefsFtpLastN, 1);
+
+    // Mode 3 fails for both of its names, and the number still goes up once for the save. Modes 1
+    // and 4 then leave it alone.
+    for (const qint64 mode : {3, 1, 4}) {
+        settings.prefsFtpMode = mode;
+        uploads.DoFtpUpload(QFileInfo(folder.filePath("folder.jpg")));
+        EXPECT_EQ(settings.prefsFtpLastN, 2) << "mode " << mode;
+    }
+    EXPECT_TRUE(uploads.uploads().empty());
+    EXPECT_TRUE(status.texts.isEmpty());
 }
 
 } // namespace
